Finding a unit by its code only looks in the current period. If the unit has records in earlier or later periods but none in the current one, the user is told that no matching unit exists, and has to switch periods one at a time and search again.

When the current period lacks the code, the command should find the latest period that has it, name that period and ask whether to go there. Yes should show the unit there in the list or tree; any other answer should leave everything where it is. A code found in no period should still give today's message.

LocateUnitByCode builds one key from c.CurrentBbq, the entered code and an empty type, cuts off the last character so that either type matches, and passes the key to SeekUnitRow. If no row comes back, it shows UnitNotFoundText and returns. The period is therefore part of every search, and the user is never told so. A unit that stopped reporting a period ago gets the same answer as a mistyped code.

Take a task with the periods 202301, 202302 and 202303, standing on 202303, and a code A1 that has records in 202301 and 202302 only. Today the single seek uses 202303, row stays empty and the user reads UnitNotFoundText. With the change, the first lookup misses in the same way, but the search then goes through the period list from its end. It misses 202303 once more, hits 202302 and stops. The user is asked whether to go to 202302, and 202301 is not tried.

I search backwards because the user most likely wants the latest data of a unit. BbqList holds the task's periods, and as far as I know it keeps them in order, so the last index is the latest period. The loop condition tests row first, so a hit in the current period skips the loop. The repeated lookup of the current period after a miss costs one index seek, which is cheaper to accept than an extra condition in the loop.

The shortened key is now needed for more than one period, so building it moves into FindCodeInPeriod in the unnamed namespace, together with the comment that explains the pop_back. The lookup in the current period gets exactly the key it gets today. The comment above the final Seek refers to the shortened key "above", which is no longer there, so it has to be reworded too.

The move needs consent. Changing the period reloads the workbook and changes what the whole window shows, which is more than a user expects from a search. The question names the period found, because the decision depends on it. It uses ConfirmCaption with Yes and No, and any answer other than lib::IDYES returns before anything moves. I keep the two halves of the question as constants in this file, since nothing else uses them.

For the move itself I use dataSets_.LocateUnit, which TDataSetSwitch offers for showing a unit of the current set at a given period, and which returns false without moving when there is no such record. The alternative is to call ChoosePeriod and then Seek. That would first load whichever unit the period change selects and only then the wanted one, so the sheets would load twice. A false from LocateUnit right after a successful seek is only conceivable if the record disappears in between. In that case the command just ends, with the panel where it was.

PostBeforeUnitMove runs between the question and the move. A move the user makes in the list or the tree goes through that step, which posts the sheets and probably also settles an unsaved selective-totals result. LocateUnit is a programmatic move, so I do not expect it to do this itself. If PostBeforeUnitMove returns false, the command stops and the unit stays.

The panel has to follow as well. The tree holds one period's units, so when it is shown I rebuild it for c.CurrentBbq and open the path to the unit with ShowInTree. Both read the context after the move, and c is a reference, so the values are the new ones. LocateUnit may already rebuild the tree, and a second rebuild would then be redundant but harmless. After that, TellUnitSelected informs listeners, with the tree or the grid as sender, because a unit chosen this way should reach them like one picked by hand. UpdateActionStates comes last.

Two edge cases follow from the loop. With an empty period list it does not run, and the old message appears. With an empty current period the first lookup probably finds nothing, and a hit in a listed period then differs from c.CurrentBbq, so the question is asked. The comparison of period with c.CurrentBbq is also what keeps the ordinary case on the old path: a hit in the current period leaves the two equal, and the tree or list selection goes on as before.

A test should pin down four cases, with FindUnitCode answering the code. A code in the current period selects the unit and asks nothing. A code in two other periods asks about the later one, and Yes leaves the context on that period and unit. The same code with No leaves the period and unit unchanged. An unknown code shows UnitNotFoundText and no question. The Yes case is worth running with the list and with the tree shown, and it should also check that the period combo follows, since that part rests on LocateUnit.

@@ -4,7 +4,8 @@
  * each stand on a unit, and the task's context holds the current period, unit id, type and parent
  * that they are matched by. A command therefore usually posts pending edits first, then moves or
  * changes the workbook, and last brings the panel into line from the context. Guarded wraps many
- * of these steps, and its result decides whether a switch of page goes on.
+ * of these steps, and its result decides whether a switch of page goes on. A unit sought by its
+ * code and missing from the current period is looked for in the task's other periods as well.
  */
 #include "runtime/unitpanel/unit_commands.h"
 
@@ -81,6 +82,21 @@
   UnitCommandWait &operator=(const UnitCommandWait &) = delete;
 };
 
+// Asked when a unit sought by its code is missing from the current period but has a record in
+// another one; that period's code stands between the two parts.
+constexpr const char *LocateOtherPeriodText = "当前报表期没有该报表户，是否转到报表期";
+constexpr const char *LocateOtherPeriodTail = "查看？";
+
+// The first record of the code in the period, of either type.
+std::optional<TUnitRow> FindCodeInPeriod(TOstrelSession &session, const std::string &period,
+                                         const std::string &code) {
+  std::string key = session.Task().Context().MakeRecordKey(period, code, "");
+  // The key was made with an empty type; without its last character it stops short of the type and
+  // can match a record of either one.
+  key.pop_back();
+  return SeekUnitRow(session, key);
+}
+
 } // namespace
 
 void TMainForm::WireUnitCommands() {
@@ -335,25 +351,48 @@
   if (code.empty())
     return;
   const taskmodel::TTaskContext &c = session_.Task().Context();
-  // The first record of the code in the period, of either type.
-  std::string key = c.MakeRecordKey(c.CurrentBbq, code, "");
-  // The key was made with an empty type; without its last character it stops short of the type and
-  // can match a record of either one.
-  key.pop_back();
-  const std::optional<TUnitRow> row = SeekUnitRow(session_, key);
+  std::string period = c.CurrentBbq;
+  std::optional<TUnitRow> row = FindCodeInPeriod(session_, period, code);
+  // The list keeps its periods in order, so going backwards finds the latest one with the unit.
+  rtl::TStringList &periods = session_.Task().BbqList;
+  for (int i = periods.Count() - 1; !row && i >= 0; --i) {
+    period = periods[i];
+    row = FindCodeInPeriod(session_, period, code);
+  }
   if (!row) {
     common::widgets::ShowMessageBox(UnitNotFoundText, ConfirmCaption,
                                     lib::MB_OK | lib::MB_ICONINFORMATION);
     return;
   }
   const std::string type = rtl::Trim(row->Btype);
+  if (period != c.CurrentBbq) {
+    // Going there changes the period of the whole window, so the user decides.
+    const std::string question = LocateOtherPeriodText + period + LocateOtherPeriodTail;
+    if (common::widgets::ShowMessageBox(question.c_str(), ConfirmCaption,
+                                        lib::MB_YESNO | lib::MB_ICONQUESTION) != lib::IDYES)
+      return;
+    // The current unit is left as by a move in the panel, so the same step comes first.
+    if (!PostBeforeUnitMove() || !dataSets_.LocateUnit(period, code, type))
+      return;
+    // The context now holds the new period and unit; the tree shows one period only and is rebuilt.
+    const std::string name = session_.Book().CurrentUnitName();
+    if (units_->IsTreeShown()) {
+      RebuildUnitTree(c.CurrentBbq);
+      units_->ShowInTree(c.CurrentUpid, c.CurrentBtype, c.CurrentUnitId);
+      TellUnitSelected(&units_->Tree(), name);
+    } else {
+      TellUnitSelected(&units_->Grid(), name);
+    }
+    UpdateActionStates();
+    return;
+  }
   if (units_->IsTreeShown()) {
     // Selecting the node moves the workbook.
     units_->Tree().FindUnitNode(rtl::Trim(row->Upid), type, code);
     return;
   }
   // The type found in the row completes the key, so this seek aims at one exact record, unlike the
-  // shortened key above.
+  // shortened key of FindCodeInPeriod.
   units_->Seek(c.MakeRecordKey(c.CurrentBbq, code, type));
 }
 
